WriteCueSheet is hard to follow because one function groups the rows by source, sorts them, words the note about an end that is not kept, and assembles the text. The rule that an empty value gets no line is spelled out anew for each quoted GENRE, PERFORMER and TITLE line, and the check for a following track in the same source is made twice for one note. Please simplify this so that each of these rules is stated once and the main function reads as the layout of a sheet. Sheet text, notes and their order must stay exactly as they are.

WriteCueSheet mixes the layout of the sheet with three smaller jobs that have nothing to do with layout. It works out which rows belong to which source, it decides whether a row's end survives and words the note about it, and it repeats the "write this line only when there is a value" rule for quoted values. None of this is wrong today. The cost is that someone who wants to know what a sheet looks like has to read through all of it, and each repeated rule can drift away from its copies.

The quoted lines are the plainest repetition. REM GENRE, the disc-level PERFORMER and TITLE, and the track-level TITLE and PERFORMER all test isEmpty on a value and then append a command, a space and Quoted of the same value. The space is hidden at the end of each string literal, where it is easily lost. I want one helper, AddQuoted, that takes the list, the command and the value, supplies the space itself and does nothing for an empty value.

REM DATE stays outside that helper. Its value is written with simplified() and without quotes, so it follows a different rule. Giving AddQuoted a switch for quoting would complicate the helper for the sake of a single caller, so the date keeps its own condition, between the genre and the performer where it stands now.

The track-level PERFORMER has a second condition besides being non-empty: it must differ from discPerformer. That comparison belongs to the track and not to the writing of quoted values, so it stays at the call. An empty performer is dropped either because it equals an empty discPerformer or because AddQuoted ignores it. The present combined condition drops it as well, so the result is the same in both situations.

Grouping currently takes two stages. First the code builds files, a list of distinct paths, by asking files.contains for every row. Then, for each path, it scans all the rows again to collect the pointers in own, and sorts them. The scan and the sort sit inside the loop that also writes the FILE line, so the grouping is never visible as one step. I would move it into GroupBySource, which returns a list of SourceRows, each holding a path and its row pointers.

GroupBySource goes through the rows once. For each row it looks for an existing entry with the same file, appends one at the end if there is none, and pushes the row's address. Appending at the end is what preserves the order of first appearance. After that, each entry is sorted with the same std::stable_sort and the same comparison on begin, so rows with equal begins keep their given order.

A QMap or QHash keyed by path would look shorter, but it would be a mistake here. QMap iterates in key order and QHash in no useful order, so either would need a second structure to remember first appearance. That order decides both the FILE lines and the track numbers. A linear search in a small vector keeps it for free, and it costs no more than the contains call that it replaces.

The note about ends is where the same question is asked twice. The expression k + 1 < own.size() first selects the position that the track runs to, and later selects between "the next track's start" and "the file's end". Both choices depend on one fact, namely whether another row follows in this source. I would express that fact once as a pointer, next, which is null for the last row, and hand it with the row to an EndNote function.

EndNote compares row.end with next->begin, or with row.length when next is null. It returns an empty string when they agree and the finished sentence otherwise, and the main loop appends only a non-empty result. I prefer this to passing sheet.notes into the function, because a function from a row and its successor to a text is easier to read on its own. The fallback name can come from row.file, since every row in a group has the group's path as its file.

Take two rows in the order b.wav and then a.wav, followed by a third row from b.wav whose begin is smaller than the first one's. The present lines give files as b.wav, a.wav, and the sort puts the third row ahead of the first within b.wav. GroupBySource creates the b.wav entry, then the a.wav entry, finds b.wav again for the third row, and sorts that entry into the same order. The tracks are therefore numbered identically. With a shared genre of Jazz, both versions produce REM GENRE "Jazz", and with an empty genre neither produces a line.

For the note, take a single row titled Intro with begin 0, end 88200, length 132300 and sampleRate 44100. At present runsTo is 132300, which differs from 88200, so the note reads "The end of Intro at 2.000 s is not kept: a cue track runs to the file's end." In the new form next is null, the comparison is again with 132300, and the same sentence results. If a second row of that source begins at 88200, both versions compare 88200 with 88200 and stay silent about Intro.

The pointers in SourceRows refer to elements of the caller's vector, as those in own do today. That vector is a const reference that outlives the whole call, so they stay valid even when the list of sources reallocates while it grows. The temporary returned by GroupBySource lives for the whole range-for loop that walks it. std::find_if comes from the algorithm header, which std::stable_sort already requires, so I expect no new include.

The signature of WriteCueSheet does not change, so the command-line export, the shell command, the fuzz target and the tests keep calling it as they do. A useful test pins the complete text and notes for interleaved sources, including two rows with equal begins, a row with an empty title whose end is not kept, and a track whose artist equals the disc performer. These are the places where a slip in this restructuring would show, and such a test should pass both before and after it.

@@ -26,6 +26,11 @@
   return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Adds the line `command`, a space and the quoted value; an empty value adds no line.
+void AddQuoted(QStringList& lines, const QString& command, const QString& value) {
+  if (!value.isEmpty()) lines << command + QLatin1Char(' ') + Quoted(value);
+}
+
 QString FileType(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix == QLatin1String("mp3")) return QStringLiteral("MP3");
@@ -38,6 +43,28 @@
   // A source outside the sheet's folder, whose relative path begins with "..", is written as its
   // absolute path in native separators.
   return relative.startsWith(QLatin1String("..")) ? QDir::toNativeSeparators(path) : relative;
+}
+
+// The rows of one source, sorted by begin.
+struct SourceRows {
+  QString file;
+  std::vector<const SheetRow*> rows;
+};
+
+// The rows by source in order of first appearance. The result points into `rows`.
+std::vector<SourceRows> GroupBySource(const std::vector<SheetRow>& rows) {
+  std::vector<SourceRows> sources;
+  for (const SheetRow& row : rows) {
+    auto source = std::find_if(sources.begin(), sources.end(),
+                               [&row](const SourceRows& known) { return known.file == row.file; });
+    if (source == sources.end()) source = sources.insert(source, SourceRows{row.file, {}});
+    source->rows.push_back(&row);
+  }
+  // A stable sort keeps rows with equal begins in their given order.
+  for (SourceRows& source : sources)
+    std::stable_sort(source.rows.begin(), source.rows.end(),
+                     [](const SheetRow* a, const SheetRow* b) { return a->begin < b->begin; });
+  return sources;
 }
 
 // The value of `field` when every row has the same one; else empty.
@@ -54,6 +81,18 @@
   return QString::number(static_cast<double>(frames) / rate, 'f', 3) + QStringLiteral(" s");
 }
 
+// The note on a row whose end the sheet cannot keep; empty when it is kept. `next` is the row that
+// follows in the same source, null for the last one.
+QString EndNote(const SheetRow& row, const SheetRow* next) {
+  // A cue track runs to the next start in the same source, or to the source's length for the last
+  // row, so a row with any other end gets a note.
+  const std::int64_t runsTo = next ? next->begin : row.length;
+  if (row.end == runsTo) return {};
+  return QStringLiteral("The end of %1 at %2 is not kept: a cue track runs to %3.")
+      .arg(row.title.isEmpty() ? QFileInfo(row.file).fileName() : row.title, SecondsText(row.end, row.sampleRate),
+           next ? QStringLiteral("the next track's start") : QStringLiteral("the file's end"));
+}
+
 }  // namespace
 
 WrittenCueSheet WriteCueSheet(const std::vector<SheetRow>& rows, const QString& sheetFolder) {
@@ -66,27 +105,19 @@
   if (discPerformer.isEmpty()) discPerformer = Shared(rows, TagField::Artist);
   const QString date = Shared(rows, TagField::Date);
   const QString genre = Shared(rows, TagField::Genre);
-  if (!genre.isEmpty()) lines << QStringLiteral("REM GENRE ") + Quoted(genre);
+  AddQuoted(lines, QStringLiteral("REM GENRE"), genre);
   if (!date.isEmpty()) lines << QStringLiteral("REM DATE ") + date.simplified();
-  if (!discPerformer.isEmpty()) lines << QStringLiteral("PERFORMER ") + Quoted(discPerformer);
-  if (!album.isEmpty()) lines << QStringLiteral("TITLE ") + Quoted(album);
+  AddQuoted(lines, QStringLiteral("PERFORMER"), discPerformer);
+  AddQuoted(lines, QStringLiteral("TITLE"), album);
 
-  // Rows by source in order of first appearance, each source's by begin.
-  QStringList files;
-  for (const SheetRow& row : rows)
-    if (!files.contains(row.file)) files << row.file;
   int number = 0;
   int moved = 0;
-  for (const QString& file : files) {
-    std::vector<const SheetRow*> own;
-    for (const SheetRow& row : rows)
-      if (row.file == file) own.push_back(&row);
-    // A stable sort keeps rows with equal begins in their given order.
-    std::stable_sort(own.begin(), own.end(), [](const SheetRow* a, const SheetRow* b) { return a->begin < b->begin; });
-    lines << QStringLiteral("FILE ") + Quoted(SheetFileName(file, sheetFolder)) + QLatin1Char(' ') + FileType(file);
+  for (const SourceRows& source : GroupBySource(rows)) {
+    lines << QStringLiteral("FILE ") + Quoted(SheetFileName(source.file, sheetFolder)) + QLatin1Char(' ') +
+                 FileType(source.file);
     std::int64_t previousCue = -1;
-    for (std::size_t k = 0; k < own.size(); ++k) {
-      const SheetRow& row = *own[k];
+    for (std::size_t k = 0; k < source.rows.size(); ++k) {
+      const SheetRow& row = *source.rows[k];
       const int rate = row.sampleRate;
       std::int64_t cue = SampleFramesToCue(row.begin, rate);
       // For example, rows at samples 0 and 100 at 44100 Hz both round to CD frame 0, so the second
@@ -96,23 +127,17 @@
       // A start counts as moved when converting its CD frame back does not give its begin, as with
       // begin 100 at 44100 Hz, which comes back as 0.
       if (CueToSampleFrames(cue, rate) != row.begin) ++moved;
-      // A cue track runs to the next start in the same source, or to the source's length for the
-      // last row, so a row with any other end gets a note.
-      const std::int64_t runsTo = k + 1 < own.size() ? own[k + 1]->begin : row.length;
-      const QString shown = QFileInfo(file).fileName();
-      if (row.end != runsTo)
-        sheet.notes << QStringLiteral("The end of %1 at %2 is not kept: a cue track runs to %3.")
-                           .arg(row.title.isEmpty() ? shown : row.title, SecondsText(row.end, rate),
-                                k + 1 < own.size() ? QStringLiteral("the next track's start")
-                                                   : QStringLiteral("the file's end"));
+      const SheetRow* next = k + 1 < source.rows.size() ? source.rows[k + 1] : nullptr;
+      const QString endNote = EndNote(row, next);
+      if (!endNote.isEmpty()) sheet.notes << endNote;
       // Numbering runs on across FILE groups, so tracks are numbered in group order rather than in
       // row order.
       ++number;
       lines << QStringLiteral("  TRACK %1 AUDIO").arg(number, 2, 10, QLatin1Char('0'));
       const QString title = row.title.isEmpty() ? row.tags.Get(TagField::Title) : row.title;
-      if (!title.isEmpty()) lines << QStringLiteral("    TITLE ") + Quoted(title);
+      AddQuoted(lines, QStringLiteral("    TITLE"), title);
       const QString performer = row.tags.Get(TagField::Artist);
-      if (!performer.isEmpty() && performer != discPerformer) lines << QStringLiteral("    PERFORMER ") + Quoted(performer);
+      if (performer != discPerformer) AddQuoted(lines, QStringLiteral("    PERFORMER"), performer);
       lines << QStringLiteral("    INDEX 01 ") + CueTimeText(cue);
     }
   }
